Some contact tests can pass without exercising the behaviour they describe. The layer of the touching ball changes only after its contact has already ended. The "put back" case passes even if no wall is ever taken out. The test about destroying touched boxes never checks that both hits fall in one step. Destroying a resting wall is judged only by a missing exit message. I want these tests to prove that the event in question happened and had its effect, so a regression in the engine makes them fail. Existing checks stay in force.

The weakness these tests share is that each one describes an event but only checks something that is also true when the event never happens. A test like that stays green through a regression, which is worse than having no test, because its title tells the next maintainer that the case is covered.

The clearest case is the layer change. The test ignores the Help and Wall layers in the matrix, steps twice, restores the matrix and expects one OnCollisionExit. Only then does it set ball->layer to HarmFlyer. No step runs between restoring the matrix and changing the layer, so there is no running contact at that moment. What the second half really shows is that a ball on the new layer does not start a contact. If the world kept an existing contact alive after a layer change, this test would not notice.

I keep that sequence and its checks as they are, because they still cover something useful, and I add a comment saying what the second half covers. Stepping again to renew the contact inside the same sequence is tempting, but it would change what the later counts mean. It would also depend on a pair touching again straight after the matrix is restored, which nothing in that sequence establishes.

Instead I add a separate test with fresh objects for two cases: the matrix changes, or the ball's layer changes. The walls are centred 1.2 to either side and are 1 wide, so their inner faces are 0.7 from the middle. A ball of radius 0.75 therefore overlaps both by 0.05, and the contacts cannot lapse on their own. Before the change, the test asserts that the ball heard two stays in the latest step. That assertion is the point of the test: the contacts demonstrably exist when the change arrives.

After the change I run two steps, the same allowance the matrix sequence gives, and then take the stay counts of the ball and of both walls. The ball then gets a velocity of 1 along x for two more steps. No count may grow, the ball must still have exactly two enters, and it must have moved about 0.04, which is the distance the present test already expects from two steps at that speed. If one wall still held the ball, the distance would be wrong even if the messages had stopped.

I deliberately do not require an OnCollisionExit for the layer change. The matrix sequence pins an exit, but a disabled collider drops its contacts without one, so the engine has both ways of ending a contact. Which one a layer change takes would have to be checked first. Silence on both sides plus free movement is enough to say that the contact is over.

The matrix case changes a setting that probably outlives the objects of one case, so the new test restores it straight after the last step and before the expectations. The only fatal assertion in the loop comes before the change, so it cannot return early with the two layers still ignored. The layer case never touches the matrix, so restoring it there does no harm.

The Toggler test has a different gap. It works out which wall was taken out from the result: later is 1 when the first wall heard a stay, and 0 otherwise. Suppose back is true and the Toggler never acts. Both walls hear one stay, later becomes 1, the other wall has its 1, the later wall has the expected 1 and the ball has 2. Every check passes although nothing was taken out or put back. The "taken out" case would catch a Toggler that never acts at all, but the "put back" case proves nothing by itself.

The Toggler already knows which wall it chose, so it is the right place to record it. It now keeps that collider in taken, and the test asserts that taken is set before deriving later from it. In the same example taken is still null and the case stops there. When the Toggler does act, the checks refer to the wall that was really removed, and enabled() on that wall must equal back, so a wall that was never put back is caught too. I considered only checking that atStep had returned to -1, but that would leave later as a guess from the counts.

In the Breaker test, the comment says both boxes were struck in one step and the second contact was still delivered after the first box was freed. The check is only that hits is 2. Hits in two different steps would also give 2, and then the interesting situation, freeing an object in the middle of one step's delivery, would never have occurred. Breaker now records the world's step count at each hit, before it destroys anything, and the test requires two equal entries. I assert the size first, so a missing hit is reported as a failure and does not turn into an out-of-range read.

The disabled collider test ends by destroying the wall, running three steps and expecting no exit. If Destroy did nothing at all, the ball would simply go on resting and there would still be no exit, so the check would pass. I now hold a Ref to the wall and run one step first. Destroy takes effect at the end of the frame and the fixture runs one physics step per frame, so after that step the Ref must be empty and the world must hold one collider, the ball's.

The stay count has to be taken after that first step and not before it. The wall still exists while that frame's physics runs, so one more stay can legitimately arrive. From then on the count must not move over the remaining two steps, and the enters must stay at 2. The total is still three steps, and the existing exit check still follows them.

The disabled phase of the same test gets the same treatment. Expecting no exit while the collider is off says little alone, because a contact that simply carried on would also send no exit. With the stay count read just before the two steps and compared after them, "drops its contacts" is checked directly. The enter count must remain 1 until the collider is enabled again, which keeps the later expectation of 2 meaningful.

All of this stays inside the tests and their small helper components. The names of the existing tests stay the same, and none of their expectations is weakened. What still deserves a look on a first run is the new layer case, because it is the first one here to change a layer while contacts are live. If it fails, I would treat that as a finding about the engine and not relax the test.

@@ -15,8 +15,10 @@
     ENGINE_DECLARE_MESSAGES()
 public:
     int hits = 0;
+    std::vector<long long> steps;  // the world's step at each hit
     void OnCollisionEnter(Collision& c) {
         ++hits;
+        steps.push_back(Physics::activeWorld()->stepCount());
         DestroyImmediate(c.gameObject);
     }
 };
@@ -30,12 +32,13 @@
     Collider* walls[2] = {};
     long long atStep = -1;
     bool back = false;
+    Collider* taken = nullptr;  // the one it took out; none until it did
     void OnCollisionStay(Collision& c) {
         if (Physics::activeWorld()->stepCount() != atStep) return;
         atStep = -1;
-        Collider* other = c.collider == walls[0] ? walls[1] : walls[0];
-        other->SetEnabled(false);
-        if (back) other->SetEnabled(true);
+        taken = c.collider == walls[0] ? walls[1] : walls[0];
+        taken->SetEnabled(false);
+        if (back) taken->SetEnabled(true);
     }
 };
 ENGINE_MESSAGES(Toggler, Component, ENGINE_RECEIVER(Toggler, "OnCollisionStay", OnCollisionStay))
@@ -232,12 +235,57 @@
     Step(2);
     Physics::IgnoreLayerCollision(help, wallLayer, false);
     EXPECT_EQ(ears->Count("OnCollisionExit"), 1);
+    // The contact is over already: the new layer keeps another from starting.
     ball->layer = LayerMask::NameToLayer("HarmFlyer");
     rb->SetVelocity({1, 0, 0});
     Step(2);
     EXPECT_EQ(ears->Count("OnCollisionExit"), 1);
     EXPECT_EQ(ears->Count("OnCollisionEnter"), 1);
     EXPECT_NEAR(ball->transform()->position().x, 0.04f, 1e-3f);  // into the wall now
+}
+
+// Here the change comes while the contacts last: a ball wedged between two
+// walls hears no more of them, nor they of it, and moves on into one of them.
+TEST_F(PhysicsContact, ChangingTheMatrixOrTheLayerOfAWedgedBallFreesIt) {
+    const int help = LayerMask::NameToLayer("Help"), wallLayer = LayerMask::NameToLayer("Wall");
+    struct Case {
+        const char* name;
+        std::function<void(GameObject*)> change;
+    };
+    const Case cases[] = {
+        {"matrix", [&](GameObject*) { Physics::IgnoreLayerCollision(help, wallLayer); }},
+        {"layer of the ball", [](GameObject* ball) { ball->layer = LayerMask::NameToLayer("HarmFlyer"); }},
+    };
+    float y = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        y += 20.0f;
+        Recorder* wallEars[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            GameObject* wall = Make(i == 0 ? "wall" : "other wall", {i == 0 ? 1.2f : -1.2f, y, 0}, "Wall");
+            Box(wall, {1, 4, 1});
+            wallEars[i] = wall->AddComponent<Recorder>();
+        }
+        GameObject* ball = Make("ball", {0, y, 0}, "Help");
+        Sphere(ball, 0.75f);
+        Rigidbody* rb = Body(ball);
+        auto* ears = ball->AddComponent<Recorder>();
+        Step(3);
+        ASSERT_EQ(StaysAt(ears, world().stepCount() - 1), 2);  // touching both walls up to the change
+
+        c.change(ball);
+        Step(2);
+        const int stays = ears->Count("OnCollisionStay");
+        const int wallStays[2] = {wallEars[0]->Count("OnCollisionStay"), wallEars[1]->Count("OnCollisionStay")};
+        const float from = ball->transform()->position().x;
+        rb->SetVelocity({1, 0, 0});
+        Step(2);
+        Physics::IgnoreLayerCollision(help, wallLayer, false);
+        EXPECT_EQ(ears->Count("OnCollisionStay"), stays);
+        EXPECT_EQ(ears->Count("OnCollisionEnter"), 2);  // one from each wall, before the change
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(wallEars[i]->Count("OnCollisionStay"), wallStays[i]);
+        EXPECT_NEAR(ball->transform()->position().x, from + 0.04f, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsContact, ADisabledColliderDropsItsContactsWithoutExitAndReentersWhenEnabled) {
@@ -252,14 +300,25 @@
     ASSERT_EQ(ears->Count("OnCollisionEnter"), 1);
     wallCollider->SetEnabled(false);
     rb->SetVelocity(Vector3::zero);
+    int stays = ears->Count("OnCollisionStay");
     Step(2);
     EXPECT_EQ(ears->Count("OnCollisionExit"), 0);
+    EXPECT_EQ(ears->Count("OnCollisionStay"), stays);
+    EXPECT_EQ(ears->Count("OnCollisionEnter"), 1);
     wallCollider->SetEnabled(true);
     Step(2);
     EXPECT_EQ(ears->Count("OnCollisionEnter"), 2);
-    // Destroying the wall during a stay is safe too.
+    // Destroying the wall during a stay is safe too: it goes at the end of
+    // the frame, and the ball hears nothing more of it.
+    Ref<GameObject> refWall(wall);
     Destroy(wall);
-    Step(3);
+    Step();
+    EXPECT_FALSE(refWall);
+    EXPECT_EQ(world().colliderCount(), 1);
+    stays = ears->Count("OnCollisionStay");  // the wall's last step may have added one
+    Step(2);
+    EXPECT_EQ(ears->Count("OnCollisionStay"), stays);
+    EXPECT_EQ(ears->Count("OnCollisionEnter"), 2);
     EXPECT_EQ(ears->Count("OnCollisionExit"), 0);
 }
 
@@ -277,6 +336,8 @@
     // Both boxes were struck in one step; the first receiver freed its box at
     // once and the second contact was still delivered.
     EXPECT_EQ(breaker->hits, 2);
+    ASSERT_EQ(breaker->steps.size(), 2u);
+    EXPECT_EQ(breaker->steps[0], breaker->steps[1]);
     EXPECT_FALSE(refA);
     EXPECT_FALSE(refB);
     EXPECT_EQ(world().colliderCount(), 1);
@@ -449,7 +510,9 @@
         toggler->atStep = step;
         Step();
         // The ball heard one wall, then took the other out (its contact comes later in the step).
-        const int later = StaysAt(wallEars[0], step) == 1 ? 1 : 0;
+        ASSERT_NE(toggler->taken, nullptr);
+        const int later = toggler->taken == walls[1] ? 1 : 0;
+        EXPECT_EQ(walls[later]->enabled(), back);
         EXPECT_EQ(StaysAt(wallEars[1 - later], step), 1);
         EXPECT_EQ(StaysAt(wallEars[later], step), back ? 1 : 0);
         EXPECT_EQ(StaysAt(ballEars, step), back ? 2 : 1);
